The function call suite does not show where a failing program stops. A failing case expects its error and nothing else, so no case shows that output printed before a failing call is kept, that nothing runs after that call, or that a program with a bad declaration never starts. The suite also does not check in one test that a program gives the same messages when run twice, or that a failed or finished program leaves nothing behind for the next one. Please cover these. The existing cases and their expected messages must stay as they are.

The suite is driven by tables. `FunctionPrograms` takes a `ProgramCase`, and its single test runs `c.text` through `RunProgram` and compares the complete list of messages with `c.messages`. The comparison is strict, so it already catches an extra, missing or reordered message. The weakness is in what the programs contain.

The comment above `kDoneWhen` says that an error case lists only its error, so nothing after the failing point prints. The programs barely exercise that claim. In `global_replaced`, for example, `f(v[2])` is the last statement of the text and nothing is printed before it. If the interpreter went on with the next statement after a failed call, that case would still give exactly one message, because there is no next statement.

Two kinds of failure have to be kept apart. `RunProgram` translates the whole text first and executes it only when the translation succeeded. A broken function header or body therefore has to suppress even the output of statements that stand before it. A reference whose place has gone fails only while the program runs, so earlier output must survive and later output must not appear. The present comment treats both kinds as one, and it becomes false once an error case expects output before its error, so I reword it.

For failures during translation I put `u = 1; u;` in front of the bad text. Take `u = 1; u; function g(a = 1, b)\nend`. The expected list is only the message about arguments following the first default argument. If the program had started, "1" would appear first and the comparison would fail. The present `default_before_plain` text has no printing statement, so it gives the same single message whether or not anything ran.

An undeclared call belongs to the same group. In `call_before_declaration` the call `f(1)` comes before a declaration that does exist later in the text. Declarations take effect while the text is translated, so a lookup at run time would find `f`. The error must therefore come from translation, and a `u;` before the call must stay silent. I use `u` because it differs from the parameter names of these functions, which keeps the case independent of name scoping.

For failures at run time I print on both sides of the call. With `function y = f(x) y = f(x); end u = 1; u; f(1); u;` the expected messages are "1" and then the stack overflow error. A second "1" would mean that the program continued after the failed call, and a missing first "1" would mean that output was lost. Neither fault could show in a program that consists of the recursive call alone.

The reference table needs the most additions, because a failure there can happen deep inside a callee. In `gone_after_output` the callee prints `r`, replaces `v`, and then assigns to `r`. The expected list is "2" followed by `kGone`. The `v;` after the failing assignment and the `v;` after the call both have to stay silent, so the case checks that the body ends and that the main program ends too.

I also want the failure placed at other depths. One case writes through the reference, reads the global to show "7", and only then loses the place. One loses it in an inner function that received the reference from an outer one, so the error must be written once and both callers must end. One loses it in the first pass of a loop, so "1" appears and "2" does not. One lets a later argument replace the variable, which fails after the caller has printed "2".

I leave the cases that bind a constant or a temporary to a reference parameter without such a variant. I would have to know whether that error is raised during translation or during the run to say what happens to earlier output, and I cannot derive that from the messages alone. The same holds for passing a whole variable together with its element. An expectation there would be a guess.

The second need concerns state between programs. `RunProgram` clears `GlobalVariables` and creates a new `CTestProgram` each time, but an interpreter probably keeps other state per thread or process, such as a recursion depth. Cases may happen to follow one another in one process, but gtest can also start each one alone, and then nothing checks what the previous program left. A second test on the same fixture runs every table entry twice and expects `c.messages` both times, so it does not depend on how the cases are started.

Running a program twice only shows that it does not disturb itself. For one program disturbing another, I need two texts and two lists, and `ProgramCase` holds one of each. It lives in a header that other tests probably share, so I define a small pair struct in this file with its own fixture. It gets a `PrintTo`, as `ProgramCase` has, so that gtest prints the case name instead of raw bytes. Joining the two texts into one program would not work, because a failure in the first half would end the second half as well.

The pairs are chosen so that the second program is sensitive to what the first did. After endless recursion, `fact(5)` must still give "120". After a declaration of `g` that failed, a correct `g(a, b = 1)` called as `g(2)` must give 2 + 1, which is "3". After a program that declares `f`, a second program with only `f(1);` must report that the function is not declared. After a program with `y = f(a)`, one with `y = f(a, b = 1)` must answer `f(3)` with "1" and not with the ambiguity message.

I considered changing the existing error programs in place by adding printing statements to them. That would save lines, but it would lose the minimal programs, which are the easiest to read when the message itself is wrong. Keeping them and adding longer variants means that a failure points either at the text of the error or at where the program stops.

Nothing outside the tests changes, and all expectations follow from behaviour that the suite already relies on: bare variables print their value, assignments print nothing, and these failures have known messages. The one assumption that existing programs hardly exercise is that the main program ends at the first run-time error. The present comment already states it, and the new cases now check it. The fixture comment also has to say that the tables run through both tests, because it currently speaks of one.

@@ -7,8 +7,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Parameterized by ProgramCase, whose name, text and messages fields the test and the name
-// generators read. All three tables below run through the one test of this fixture, so a new case
+// Parameterized by ProgramCase, whose name, text and messages fields the tests and the name
+// generators read. All three of its tables run through both tests of this fixture, so a new case
 // needs only a table entry.
 class FunctionPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -22,11 +22,24 @@
     EXPECT_EQ(RunProgram(c.text).messages, c.messages) << c.text;
 }
 
+// Runs each program twice in one process. gtest may start a case alone or after others, so only
+// this shows, however the cases are started, that a run leaves nothing behind for the next run of
+// the same program.
+TEST_P(FunctionPrograms, GiveTheSameMessagesWhenRunAgain)
+{
+    const ProgramCase& c = GetParam();
+    const Lines first = RunProgram(c.text).messages;
+    const Lines second = RunProgram(c.text).messages;
+    EXPECT_EQ(first, c.messages) << c.text;
+    EXPECT_EQ(second, c.messages) << "second run of: " << c.text;
+}
+
 // Each entry is a name, the program text and the expected messages; bare expressions print their
 // value, while assignments and declarations print nothing. fact(5) multiplies down to n <= 1,
 // giving 5*4*3*2*1 = 120. addk(1) takes k = 10 and gives 11, and total(5) gets an empty rest and
-// returns 5. An error case lists only its error, so nothing after the failing point prints. f(3)
-// fits both f(a, b = 1) and f(a), and the message names both prototypes.
+// returns 5. A program that fails while it is translated never starts, so its error is the only
+// message. One that fails while it runs keeps what it printed before the failing point and prints
+// nothing after it. f(3) fits both f(a, b = 1) and f(a), and the message names both prototypes.
 const ProgramCase kDoneWhen[] = {
     {"recursion", "function r = fact(n) if(n <= 1) r = 1; else r = n * fact(n - 1); end end fact(5);", {"120"}},
     {"swap_by_reference", "function swap([a], [b]) t = a; a = b; b = t; end x = 1; y = 2; swap(x, y); x; y;",
@@ -45,6 +58,12 @@
       "argument list"}},
     {"call_before_declaration", "f(1); function y = f(x) y = x; end",
      {"Error: Function is not declared or the function prototype is not suitable"}},
+    {"overflow_between_outputs", "function y = f(x) y = f(x); end u = 1; u; f(1); u;",
+     {"1", "Error: Stack overflow. Please check a recursive functions calls"}},
+    {"bad_declaration_runs_nothing", "u = 1; u; function g(a = 1, b)\nend",
+     {"Error: All arguments following the first default argument must be also initialized"}},
+    {"undeclared_call_runs_nothing", "u = 1; u; f(1); function y = f(x) y = x; end",
+     {"Error: Function is not declared or the function prototype is not suitable"}},
     {"ambiguous_overloads", "function y = f(a, b = 1) y = 1; end function y = f(a) y = 2; end f(3);",
      {"Error: Ambiguous call to overloaded function f; Ambiguity between y = f(a, b=1) and y = f(a)"}},
 };
@@ -58,7 +77,8 @@
 // down(3) adds n * 10 on each return: down(0) = 0, then 10, 30 and 60, so each level reads its own
 // n. g(2) sets m = 4 and still returns 4 after the inner calls set m to 2 and 0. bump() gives 2
 // twice because the default starts from 1 on every call. y = sp(2, 3) with one target collects
-// both outputs, so y[1] is 5 and y[2] is 6.
+// both outputs, so y[1] is 5 and y[2] is 6. The two programs named runs_nothing would print 1
+// before their error if a program with a broken function were started at all.
 const ProgramCase kBinding[] = {
     // The argument is read in the caller's state, also when the call recurses.
     {"argument_from_caller", "function r = down(n) r = n; if(n > 0) r = down(n - 1) + n * 10; end end down(3);",
@@ -82,6 +102,10 @@
     {"return_leaves_body", "function y = f(x) y = 1; return; y = 2; end f(0);", {"1"}},
     {"body_error_reported_once", "function y = f(x) y = x +; end 1;",
      {"Error: Syntax error: unexpected end of an expression"}},
+    {"body_error_runs_nothing", "u = 1; u; function y = f(x) y = x +; end u;",
+     {"Error: Syntax error: unexpected end of an expression"}},
+    {"bad_default_runs_nothing", "u = 1; u; function h(a = b)\nend",
+     {"Error: Default value of argument must be a constant"}},
     {"duplicate_parameter", "function h(a, a)\nend", {"Error: Output parameter already exists"}},
     {"missing_bracket", "function h([a, b)\nend", {"Error: Invalid declaration of argument as reference"}},
     {"bad_default", "function h(a = b)\nend", {"Error: Default value of argument must be a constant"}},
@@ -102,7 +126,9 @@
 // global_packed_anew, v becomes 2x3, so the place of v[3] is now v[1, 3], which takes 8 while v[2,
 // 3] stays 0. recursion_into_caller_locals prints 0, 1, 2: each level's r writes the x[2] of its
 // caller's frame, and the outer r sets y to 2. Two elements of one variable may both be
-// references, but a whole variable and its element may not, in either order.
+// references, but a whole variable and its element may not, in either order. The cases named
+// gone_... print before the place is lost and have more to print after it: the error ends the
+// callee, its callers and the main program, and is written once.
 const ProgramCase kReferencePlaces[] = {
     {"global_replaced", "global v; function f([r]) v = 1; r = 5; end v = [1, 2, 3]; f(v[2]);", {kGone}},
     {"global_replaced_then_read", "global v; function f([r]) v = 1; y = r; end v = [1, 2, 3]; f(v[2]);", {kGone}},
@@ -133,6 +159,17 @@
     {"recursion_into_caller_locals",
      "function f([r], n) if(n > 0) x = [0, 0]; f(x[2], n - 1); x[2]; end r = n; end y = 0; f(y, 2); y;",
      {"0", "1", "2"}},
+    {"gone_after_output", "global v; function f([r]) r; v = 1; r = 5; v; end v = [1, 2, 3]; f(v[2]); v;",
+     {"2", kGone}},
+    {"gone_after_a_write",
+     "global v; function f([r]) r = 7; v[2]; v = 1; r = 5; v; end v = [1, 2, 3]; f(v[2]); v;", {"7", kGone}},
+    {"gone_in_an_inner_call",
+     "global v; function g([q]) v = 1; q = 9; end function f([r]) g(r); v; end v = [1, 2, 3]; v[2]; f(v[2]); v;",
+     {"2", kGone}},
+    {"gone_in_a_loop_body",
+     "global v; function f([r]) for(k = 1:3) k; v = 1; y = r; end end v = [1, 2, 3]; f(v[2]); v;", {"1", kGone}},
+    {"gone_by_a_later_argument",
+     "function f([a], rest...) a = 7; end x = [1, 2, 3]; x[2]; f(x[2], x = 5); x;", {"2", kGone}},
     {"element_before_whole", "function two([a], [b]) a = 0; end v = [1, 2]; two(v[1], v);", {kGone}},
     {"two_elements_of_one_variable", "function two([a], [b]) a = 8; b = 9; end v = [1, 2]; two(v[1], v[2]); v[1]; v[2];",
      {"8", "9"}},
@@ -142,4 +179,43 @@
 INSTANTIATE_TEST_SUITE_P(ReferencePlaces, FunctionPrograms, ::testing::ValuesIn(kReferencePlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two programs run one after the other, each with its own expected messages. The second is chosen
+// so that a function, a recursion depth or a failure left over from the first would change them.
+struct ProgramPair {
+    const char* name;
+    const char* first;
+    Lines firstMessages;
+    const char* second;
+    Lines secondMessages;
+};
+
+void PrintTo(const ProgramPair& c, std::ostream* os) { *os << c.name; }
+
+class FunctionProgramPairs : public ::testing::TestWithParam<ProgramPair> {};
+
+TEST_P(FunctionProgramPairs, DoNotAffectEachOther)
+{
+    const ProgramPair& c = GetParam();
+    EXPECT_EQ(RunProgram(c.first).messages, c.firstMessages) << c.first;
+    EXPECT_EQ(RunProgram(c.second).messages, c.secondMessages) << c.second << "\nafter: " << c.first;
+}
+
+const ProgramPair kPairs[] = {
+    {"recursion_after_overflow", "function y = f(x) y = f(x); end f(1);",
+     {"Error: Stack overflow. Please check a recursive functions calls"},
+     "function r = fact(n) if(n <= 1) r = 1; else r = n * fact(n - 1); end end fact(5);", {"120"}},
+    {"good_declaration_after_bad", "function g(a = 1, b)\nend",
+     {"Error: All arguments following the first default argument must be also initialized"},
+     "function y = g(a, b = 1) y = a + b; end g(2);", {"3"}},
+    {"reference_after_place_gone", "global v; function f([r]) v = 1; r = 5; end v = [1, 2, 3]; f(v[2]);", {kGone},
+     "global v; function f([r]) r = 5; end v = [1, 2, 3]; f(v[2]); v[2];", {"5"}},
+    {"functions_not_kept", "function y = f(x) y = x; end f(1);", {"1"}, "f(1);",
+     {"Error: Function is not declared or the function prototype is not suitable"}},
+    {"overloads_not_mixed", "function y = f(a) y = 2; end f(3);", {"2"},
+     "function y = f(a, b = 1) y = 1; end f(3);", {"1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FunctionProgramPairs, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
